The update range that `RangeKeeper` tracks is a square of cells, but the tests only ever vary the x coordinate: every object and player has y at 10. A keeper that ignored y, or that added the two offsets together, would still pass. The checks for a multi's extent, for movers, for the range a client asks for, for a refused step and for a walking player should also hold north-south and diagonally. What is checked along a row today must stay checked, and a failure should tell which direction or object it concerns. Only the tests change.

The tests I am looking at place everything on one row. The house stands at (10, 10) and the player is reset to (34, 10) and then follows to (33, 10). The mover goes from `c.fromX` by `c.viaX` to `c.toX`, always with 10 as the second coordinate. The refused step goes from (28, 10) to (29, 10). In each of these the y offset between player and object is zero.

That matters because the range is documented as a square of cells around the player, with a multi reaching further by its extent. With a y offset of zero, the larger of the two offsets, their sum and the x offset alone are the same number. The tests therefore cannot tell a correct keeper from one that measures distance wrongly, although the distance decides what is sent and what is forgotten.

The multi test shows it with numbers. At (34, 10) the house is 24 cells off, and its extent of 5 leaves 19, which is outside 18, so `Settle` returns nothing. At (33, 10) the result is 18 and the house is sent as `{3, 0}`. A keeper that never looks at y computes exactly 19 and 18 as well and passes.

Along a column the same places become (10, 34) and (10, 33). The correct distances are still 19 and 18. The keeper that ignores y now sees an x offset of 0 in both cells, sends the house at the first `Settle`, and fails the check that expects an empty result. So one column is enough to expose that mistake.

A column does not expose a keeper that adds the offsets, because one offset is still zero. On a diagonal the player at (33, 33) is 23 cells off on both axes. The square gives 23 less 5, which is 18, so the house is sent. The sum gives 46 less 5, which is 41, so the house would stay out and the second check would fail. I therefore want a row, a column and a diagonal.

I add a small struct, `Way`, that turns a place on a line into a cell. `X` and `Y` return the place on the axes the line runs along, and 10 on the other. The existing numbers stay readable this way: 34 and 33 keep their meaning. On the row, `way.X(34)` and `way.Y(34)` give 34 and 10, which is the cell the test uses today, so no present check is lost.

A parameterised gtest fixture would be the other obvious way to do this. It would change the names under which these tests run, and a build script or filter may probably refer to them. It would also put the table of mover cases further from its use. A plain loop over `WAYS` with a fresh `RangeKeeper` in each round keeps the names and isolates the rounds from each other.

For the mover I keep the table of cases and its expectations as they are and put the loop over the ways around it. The members `fromX`, `viaX` and `toX` no longer hold x coordinates once a way interprets them, so I call them `from`, `via` and `to`. The comment that says the player stands at 10 has to say that this is a place on the mover's way.

The case "along near the edge" shows what this gains. The mover goes from 12 by 25 to 26 while the player stands at 10, so it ends 16 cells off. That is inside 18 but outside the 14 within which the client surely holds it, and the whole mover `{6, 0}` is expected. On a column, a keeper blind to y would see distance 0 throughout and send `STEP`. The check on `c.sent` fails then, while today it passes.

The test of the asked range needs no loop, because it is about clamping and about one distance of 10 cells. Looping would repeat the clamping checks for no gain. I place two more objects there instead: one at (10, 20) and one at (20, 20), beside the one at (20, 10). All three are 10 cells off by the square, so a range of 9 must let go of all of them and a range of 10 must send all of them. They come in the order they were placed, because the keeper sends objects in that order.

The refused step is a question of one cell at the edge. With the thing at 10 and the player at 28 the distance is 18, and 29 makes it 19, so `Forget` drops the thing and the next `Settle` sends `{8, 0}` again. On a column, a keeper that ignored y would find the thing 0 cells from the refused cell, keep it as known, and send nothing. The loop over `WAYS` makes that visible too.

These tests use `Follow` little or not at all for what a moving player is sent, so I add one test for a walk on each way. The thing lies at 40 and the player starts at 10. While walking, the range is narrower by the four steps of `CLIENT_LAG`, so 25 is 15 cells off and sends nothing, and 26 is 14 cells off and sends the thing. Past it, the player at 58 is 18 cells off and still knows it, and at 59 the thing is forgotten.

The jumps between those cells are longer than one step, but `Follow` only takes the cell the player is now on, so the result should depend on that cell and on what is already known. The bounds are checked from both sides of the number, 15 against 14 and 18 against 19. A mistake by one cell on either axis is therefore caught as well as a wrong measure.

Failures inside a loop have to be traceable, so the checks in the loops print `way.what`, and the mover checks print the case after it. In the asked-range test the checks for forgotten objects print the serial. The expectations follow from the documented square, so they should hold with the keeper as it is, and nothing outside the tests has to change. If one of them failed, that would point to a fault in the keeper's distance, which is exactly what the tests should pin down.

@@ -26,6 +26,21 @@
 };
 
 const Bytes STEP{0x77};
+
+// A line of cells on which a test lays its objects and its player; `at` is the place on it. The
+// range is a square, so the places at which something is in or out of it are the same on each.
+struct Way {
+    const char* what;
+    bool alongX, alongY;
+    int X(int at) const { return alongX ? at : 10; }
+    int Y(int at) const { return alongY ? at : 10; }
+};
+
+const Way WAYS[] = {
+    {"along a row", true, false},
+    {"along a column", false, true},
+    {"along a diagonal", true, true},
+};
 
 TEST(RangeKeeper, AnObjectIsSentWhenItComesIntoRangeAndAgainAfterItWasOut)
 {
@@ -59,13 +74,16 @@
 
 TEST(RangeKeeper, AMultiIsKeptAsFarAsItsPartsReach)
 {
-    RangeKeeper keeper;
-    Thing house{3};
-    keeper.Place(house.serial, 10, 10, house.Appear(), 5);
-    keeper.Reset(34, 10);
-    EXPECT_EQ(keeper.Settle(), std::vector<Bytes>{});
-    keeper.Follow(33, 10);
-    EXPECT_EQ(keeper.Settle(), (std::vector<Bytes>{{3, 0}})) << "18 cells and its reach of 5";
+    for (const auto& way : WAYS) {
+        RangeKeeper keeper;
+        Thing house{3};
+        keeper.Place(house.serial, way.X(10), way.Y(10), house.Appear(), 5);
+        keeper.Reset(way.X(34), way.Y(34));
+        EXPECT_EQ(keeper.Settle(), std::vector<Bytes>{}) << way.what;
+        keeper.Follow(way.X(33), way.Y(33));
+        EXPECT_EQ(keeper.Settle(), (std::vector<Bytes>{{3, 0}}))
+            << way.what << ": 18 cells and its reach of 5";
+    }
 }
 
 TEST(RangeKeeper, WorldEntryKnowsOnlyWhatItSent)
@@ -83,12 +101,13 @@
 
 TEST(RangeKeeper, AMoverShowsAsStepsWhileHeldAndWholeWhereTheClientMayHaveLetGo)
 {
-    // The player stands at 10; the client holds what is within 18 cells, surely within 14.
+    // The player stands at 10 on the mover's way; the client holds what is within 18 cells,
+    // surely within 14.
     // The mover starts where the standing client was sent it (or not, out of range), and may
     // walk by another cell first.
     const struct {
         const char* what;
-        int fromX, viaX, toX;
+        int from, via, to;
         std::vector<Bytes> sent;
         bool knownAfter;
     } cases[] = {
@@ -102,45 +121,55 @@
         {"to near the edge from out", 40, 40, 28, {{6, 0}}, false},
         {"staying out", 40, 40, 41, {}, false},
     };
-    for (const auto& c : cases) {
-        RangeKeeper keeper;
-        Thing mover{6};
-        keeper.Place(mover.serial, c.fromX, 10, mover.Appear());
-        keeper.Reset(10, 10);
-        keeper.Settle();
-        keeper.Moved(mover.serial, c.viaX, 10, STEP);
-        EXPECT_EQ(keeper.Moved(mover.serial, c.toX, 10, STEP), c.sent) << c.what;
-        EXPECT_EQ(keeper.Known(mover.serial), c.knownAfter) << c.what;
+    for (const auto& way : WAYS) {
+        for (const auto& c : cases) {
+            RangeKeeper keeper;
+            Thing mover{6};
+            keeper.Place(mover.serial, way.X(c.from), way.Y(c.from), mover.Appear());
+            keeper.Reset(way.X(10), way.Y(10));
+            keeper.Settle();
+            keeper.Moved(mover.serial, way.X(c.via), way.Y(c.via), STEP);
+            EXPECT_EQ(keeper.Moved(mover.serial, way.X(c.to), way.Y(c.to), STEP), c.sent)
+                << way.what << ": " << c.what;
+            EXPECT_EQ(keeper.Known(mover.serial), c.knownAfter) << way.what << ": " << c.what;
+        }
     }
 }
 
 TEST(RangeKeeper, TheRangeAskedForIsHeldToItsBoundsAndTakesEffect)
 {
     RangeKeeper keeper;
-    Thing thing{7};
+    // Each is 10 cells off: on the player's row, on its column and at a corner of the square.
+    Thing thing{7}, below{10}, corner{11};
     keeper.Place(thing.serial, 20, 10, thing.Appear());
+    keeper.Place(below.serial, 10, 20, below.Appear());
+    keeper.Place(corner.serial, 20, 20, corner.Appear());
     keeper.Reset(10, 10);
     keeper.Settle();
     for (const auto& [asked, used] : {std::pair{1, 5}, {30, 18}, {9, 9}})
         EXPECT_EQ(keeper.SetRange(asked), used) << asked;
     EXPECT_EQ(keeper.Settle(), std::vector<Bytes>{});
-    EXPECT_FALSE(keeper.Known(thing.serial)) << "10 cells off, out of a range of 9";
+    for (const Thing* off : {&thing, &below, &corner})
+        EXPECT_FALSE(keeper.Known(off->serial))
+            << off->serial << ": 10 cells off, out of a range of 9";
     keeper.SetRange(10);
-    EXPECT_EQ(keeper.Settle(), (std::vector<Bytes>{{7, 0}}));
+    EXPECT_EQ(keeper.Settle(), (std::vector<Bytes>{{7, 0}, {10, 0}, {11, 0}}));
     keeper.Reset(10, 10);
     EXPECT_EQ(keeper.Range(), RangeKeeper::DEFAULT_RANGE) << "a new world entry";
 }
 
 TEST(RangeKeeper, ARefusedStepForgetsWhatTheClientLetGoOfThere)
 {
-    RangeKeeper keeper;
-    Thing thing{8};
-    keeper.Place(thing.serial, 10, 10, thing.Appear());
-    keeper.Reset(28, 10);
-    keeper.Settle();
-    // The client stepped on to 29, where the thing is out of range, and was sent back to 28.
-    keeper.Forget(29, 10);
-    EXPECT_EQ(keeper.Settle(), (std::vector<Bytes>{{8, 0}}));
+    for (const auto& way : WAYS) {
+        RangeKeeper keeper;
+        Thing thing{8};
+        keeper.Place(thing.serial, way.X(10), way.Y(10), thing.Appear());
+        keeper.Reset(way.X(28), way.Y(28));
+        keeper.Settle();
+        // The client stepped on to 29, where the thing is out of range, and was sent back to 28.
+        keeper.Forget(way.X(29), way.Y(29));
+        EXPECT_EQ(keeper.Settle(), (std::vector<Bytes>{{8, 0}})) << way.what;
+    }
 }
 
 TEST(RangeKeeper, ARemovedObjectIsNeitherKeptNorSent)
@@ -157,4 +186,21 @@
     EXPECT_EQ(keeper.Moved(thing.serial, 11, 10, STEP), std::vector<Bytes>{});
 }
 
+TEST(RangeKeeper, AWalkMeetsTheSameRangeOnEachWay)
+{
+    for (const auto& way : WAYS) {
+        RangeKeeper keeper;
+        Thing thing{12};
+        keeper.Place(thing.serial, way.X(40), way.Y(40), thing.Appear());
+        keeper.Reset(way.X(10), way.Y(10));
+        // Walking, the range is narrower by the four steps the client may be behind.
+        EXPECT_EQ(keeper.Follow(way.X(25), way.Y(25)), std::vector<Bytes>{}) << way.what;
+        EXPECT_EQ(keeper.Follow(way.X(26), way.Y(26)), (std::vector<Bytes>{{12, 0}})) << way.what;
+        keeper.Follow(way.X(58), way.Y(58));
+        EXPECT_TRUE(keeper.Known(thing.serial)) << way.what << ": 18 cells off";
+        keeper.Follow(way.X(59), way.Y(59));
+        EXPECT_FALSE(keeper.Known(thing.serial)) << way.what << ": 19 cells off";
+    }
+}
+
 } // namespace range_keeper_test
